The random-edit consistency test repeats itself in ways that make it hard to read and easy to break. Placing a selection is spelled out separately for the body and the bands, the band version choosing between sub-title and foot fields on nearly every line. The odds of a lock are written as bare ranges, and every assertion has to carry the step description by hand. Please tidy this up so that each of these is stated once. The seeded runs must still perform the same edits and checks, and any failed assertion must still name its step and edit.

The fixture has two ways of doing one job. `focusBody` and `selectInBody` together give the body the focus and put a random selection inside it, while `selectInBand` does both for one of the bands. In each case the job is the same: set three focus flags so that only one is True, then draw a first and a second row within the row count and a first and a second column within the column count.

`selectInBand` is the hard one to read. It takes a `bool foot` and then uses it in eight conditional expressions: two choose the focus flag, two choose the counts, and four choose the selection field to assign. The two focus lines are mirror images, so swapping the names in one of them would be easy to miss in review. Such a slip would be costly, because the test could then select in one band while no band holds the focus, and the run would still look random and plausible.

I want the region to be a value with a name. A small enum with `Body`, `Sub` and `Foot` lets me write the three focus flags as three comparisons against the same argument, so exactly one of them is True by construction. A switch on the region then passes the counts and the four fields of that region to one helper that does the drawing. Each region's fields stand together in one call, where a mismatch between `Sub` and `Foot` names is visible at a glance.

The constraint that matters most is the random sequence. Every call to `pick` advances the shared `random` engine, so an extra, missing or reordered draw would send a seed down a different path. A refactoring should not quietly replace the runs that this test makes. Both present versions draw in the order from-row, to-row, from-column, to-column, so the shared helper can keep that order for all three regions. It assigns in four separate statements, which also keeps the order of the draws defined. Drawing directly in an argument list would leave that order to the compiler.

Take a foot band of 2 rows and 4 columns as an example. Today `selectInBand(true)` sets `GotFocus` and `SubGotFocus` to False and `FootGotFocus` to True, then draws twice from 1 to 2 and twice from 1 to 4 into the `FootCurrent` fields. With `Region::Foot` the three comparisons give the same flags, and the helper receives 2 and 4 and makes the same four draws into the same fields. For the body, the flags come out True, False, False, which is what `focusBody` sets now.

The choice of a band is also written twice, once in the case that changes a band count and once in the case that undoes a band merge. Both use `pick(0, 1)` and treat 1 as the foot. I give that draw a name that returns the region, keeping 1 for the foot and 0 for the sub-title band. In the count case the draw has to stay before the draw of `n`, and the selection still has to follow the new count, because the bounds must come from the band as it is after the change.

I considered a struct of references or pointers to members that would describe a region, so that the switch could go as well. It would need a table of names that is about as long as the switch and harder to follow, and the counts come from member functions while the selections are plain fields. For three fixed regions a switch is the simpler choice. The control publishes its focus flags and selection corners as public `vb::Long` and `bool` fields, so passing the corners by reference needs nothing new from it.

In the loop, the lock steps test `pick(0, 9) == 0` twice and `pick(0, 15) == 0` once. The reader has to convert each range into a chance, and the upper bound is one less than the number that matters. A helper that takes the number itself says one in 10 and one in 16 directly. It must draw from 0 to n - 1 and compare with 0, so that `pick` gets the same bounds as before. For 10 it calls `pick(0, 9)`, and a result of 0 still triggers the lock while 1 to 9 still do not.

The assertions repeat themselves too. `where` is built once, but all five of them stream it by hand, and an assertion added later would lose its context if its author forgot to do the same. GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to any assertion failure raised while its scope is alive. Placed in the loop body right after the edit has returned its name, it covers every check of that step and ends with the iteration, so no text leaks into the next step.

This does change how a failure is printed. Suppose the model check fails at step 17 after an edit named `InsertCol`. Today the message begins with "step 17, InsertCol:" and the problems follow on the next lines. Afterwards the problems are the message, and "step 17, InsertCol" appears in the trace that GoogleTest prints with the failure. The box check keeps the box's title and text in its own message, because those details belong to the box and not to the step. The conditions of the checks stay exactly as they are.

The trace cannot start earlier, because the name is only known once `edit` returns. That is no loss compared with today, since `where` is also built after that call. `std::to_string` and `toStdString` still produce the text, and `SCOPED_TRACE` accepts a `std::string`, so no new include is needed.

I see no need for a new test case, because this code is itself the test and its coverage should not move. What needs checking is that the seeded runs still pass and that they take the same path. Printing the step number and edit name for one seed before and after, and comparing the two listings, would confirm the second point. The draws to watch there are the order of the four corners, the meaning of 0 and 1 in the band choice, and the bounds used for the lock odds.

@@ -18,38 +18,47 @@
 
     vb::Long pick(vb::Long low, vb::Long high) { return std::uniform_int_distribution<vb::Long>(low, high)(random); }
 
-    void focusBody()
+    // True once in n draws on average.
+    bool oneIn(vb::Long n) { return pick(0, n - 1) == 0; }
+
+    enum class Region { Body, Sub, Foot };
+
+    Region pickBand() { return pick(0, 1) ? Region::Foot : Region::Sub; }
+    // A block inside rows x cols cells, its corners in any order.
+    void pickBlock(vb::Long rows, vb::Long cols, vb::Long &fromRow, vb::Long &toRow, vb::Long &fromCol,
+                   vb::Long &toCol)
     {
-        grid.GotFocus = true;
-        grid.SubGotFocus = false;
-        grid.FootGotFocus = false;
+        fromRow = pick(1, rows);
+        toRow = pick(1, rows);
+        fromCol = pick(1, cols);
+        toCol = pick(1, cols);
     }
-    // A selection inside the body, its corners in any order.
-    void selectInBody()
+    // Gives the region the focus and selects a block inside it.
+    void selectIn(Region region)
     {
-        grid.CurrentFromRow = pick(1, grid.Rows());
-        grid.CurrentToRow = pick(1, grid.Rows());
-        grid.CurrentFromCol = pick(1, grid.Cols());
-        grid.CurrentToCol = pick(1, grid.Cols());
-    }
-    void selectInBand(bool foot)
-    {
-        grid.GotFocus = false;
-        (foot ? grid.FootGotFocus : grid.SubGotFocus) = true;
-        (foot ? grid.SubGotFocus : grid.FootGotFocus) = false;
-        const vb::Long rows = foot ? grid.FootRows() : grid.SubRows();
-        const vb::Long cols = foot ? grid.FootCols() : grid.SubCols();
-        (foot ? grid.FootCurrentFromRow : grid.SubCurrentFromRow) = pick(1, rows);
-        (foot ? grid.FootCurrentToRow : grid.SubCurrentToRow) = pick(1, rows);
-        (foot ? grid.FootCurrentFromCol : grid.SubCurrentFromCol) = pick(1, cols);
-        (foot ? grid.FootCurrentToCol : grid.SubCurrentToCol) = pick(1, cols);
+        grid.GotFocus = region == Region::Body;
+        grid.SubGotFocus = region == Region::Sub;
+        grid.FootGotFocus = region == Region::Foot;
+        switch (region) {
+        case Region::Body:
+            pickBlock(grid.Rows(), grid.Cols(), grid.CurrentFromRow, grid.CurrentToRow, grid.CurrentFromCol,
+                      grid.CurrentToCol);
+            break;
+        case Region::Sub:
+            pickBlock(grid.SubRows(), grid.SubCols(), grid.SubCurrentFromRow, grid.SubCurrentToRow,
+                      grid.SubCurrentFromCol, grid.SubCurrentToCol);
+            break;
+        case Region::Foot:
+            pickBlock(grid.FootRows(), grid.FootCols(), grid.FootCurrentFromRow, grid.FootCurrentToRow,
+                      grid.FootCurrentFromCol, grid.FootCurrentToCol);
+            break;
+        }
     }
 
     // One random edit; returns its name for the failure messages.
     QString edit()
     {
-        focusBody();
-        selectInBody();
+        selectIn(Region::Body);
         switch (pick(0, 12)) {
         case 0:
             grid.Merge();
@@ -85,7 +94,7 @@
             pick(0, 1) ? grid.setRows(pick(1, 8)) : grid.setCols(pick(1, 8));
             return u"Rows or Cols"_s;
         case 10: {
-            const bool foot = pick(0, 1);
+            const Region band = pickBand();
             const vb::Long n = pick(1, 5);
             switch (pick(0, 3)) {
             case 0: grid.setSubRows(n); break;
@@ -93,12 +102,12 @@
             case 2: grid.setFootRows(n); break;
             default: grid.setFootCols(n); break;
             }
-            selectInBand(foot);
+            selectIn(band);
             grid.Merge();
             return u"band count and merge"_s;
         }
         case 11:
-            selectInBand(pick(0, 1));
+            selectIn(pickBand());
             grid.DisMerge();
             return u"band DisMerge"_s;
         default:
@@ -123,27 +132,27 @@
         if (grid.Cols() < 2) grid.setCols(3);
         grid.setCurrentRow(1);
         // Now and then a lock, so that refusals are part of the run.
-        if (pick(0, 9) == 0) grid.Cell(pick(1, grid.Rows()), pick(1, grid.Cols()))->Locked = true;
-        if (pick(0, 9) == 0) {
+        if (oneIn(10)) grid.Cell(pick(1, grid.Rows()), pick(1, grid.Cols()))->Locked = true;
+        if (oneIn(10)) {
             for (const auto &cell : *grid.Cells)
                 cell->Locked = false;
         }
-        if (pick(0, 15) == 0) {
+        if (oneIn(16)) {
             for (const auto &range : *grid.MergedRanges)
                 range->Locked = !range->Locked;
         }
         scripted().clearBoxes();
 
         const QString name = edit();
-        const std::string where = "step " + std::to_string(step) + ", " + name.toStdString();
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + name.toStdString());
 
         const QStringList problems = lattix::checkModel(grid.page());
-        ASSERT_TRUE(problems.isEmpty()) << where << ":\n" << qPrintable(problems.join(u'\n'));
+        ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
         for (const ui::MessageBox &box : boxes()) // lock warnings only, never a failure box
-            ASSERT_EQ(box.title, u"警告"_s) << where << ": " << qPrintable(box.title + u' ' + box.text);
-        ASSERT_TRUE(grid.PaintMe) << where;
-        ASSERT_TRUE(QGrid2Access::structEditIdle(grid)) << where;
-        ASSERT_EQ(scripted().busyDepth(), 0) << where;
+            ASSERT_EQ(box.title, u"警告"_s) << qPrintable(box.title + u' ' + box.text);
+        ASSERT_TRUE(grid.PaintMe);
+        ASSERT_TRUE(QGrid2Access::structEditIdle(grid));
+        ASSERT_EQ(scripted().busyDepth(), 0);
     }
 }
 
